When a picture test fails, the run's output does not say which OpenGL renderer drew the window, although the pixels depend on it. Separately, projectFromStart returns a pixel even for a world point that the camera's start cannot see, so a mistaken coordinate surfaces later as a confusing picture mismatch. Each run should identify its renderer, and a point outside the view's depth range should be reported as such.

Two things are hard to diagnose here. GlWindowEnvironment::SetUp only stores the result of openProgramWindow(), so a run's output has no trace of the GL implementation behind its pictures. Then projectFromStart declares wx, wy and wz without values, calls gluProject, ignores its return value and floors wx and wy. If gluProject fails, those two are probably never written, and the returned Point is made from indeterminate values.

The return value alone is too weak a check, because gluProject also succeeds for points behind the eye. The program's start camera is at (0, 25, 10) and looks at the origin, with a 50 degree field of view and a 500 pixel window. For the world point (0, 30, 10), which is behind that eye, the present lines give roughly (250, 464). That is a believable pixel inside the window, and a test would go on to sample it. The depth in wz exposes the mistake: it comes out at about 1.02, while anything between the near and far planes lies from 0 to 1. With the new check, that call throws and the message names the point and the depth. The origin has a depth of about 0.996, so it still lands near the window's centre.

I throw std::runtime_error instead of recording a failure and returning some stand-in Point. The test support already reports an unreadable window that way, and a stand-in would let the test continue and add misleading pixel failures after the real one. The depth condition is written as a negated range test, so a NaN depth is refused too. I initialise the three outputs so that none is read without a value. I do not reject points that fall to the side of the viewport: their projection is still meaningful, and a caller may want it. The viewport goes into the message because it scales the result, and a wrong one would be worth noticing.

For the renderer, SetUp is the right place: the context is current once openProgramWindow() has returned, and the line is printed once per process, not once per test. It gives the renderer, the version, the colour and depth bits and the private server's display, since these are what could make two machines draw differently. glGetString can return a null pointer, and streaming a null char pointer is undefined, so a small helper substitutes "unknown". I use std::endl so that the line is flushed before any test can crash.

The callers project points on or near the wave surface and the axes, which should all be well within the depth range, so their results stay the same. The extra line on standard output only matters to something that parses that output strictly, which I consider unlikely. A test of the new behaviour should pin down that (0, 30, 10) throws, that the eye's own position throws, and that the origin still projects close to the centre.

@@ -18,14 +18,32 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// A string that GL describes itself with, or "unknown" when it gives none.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // One server and one window for the whole binary: a start-up costs about 0.1 s.
 class GlWindowEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { server = openProgramWindow(); }
+    void SetUp() override
+    {
+        server = openProgramWindow();
+        // The pictures depend on what draws them, so each run names it.
+        std::cout << "[  OpenGL  ] " << glText(GL_RENDERER) << ", version " << glText(GL_VERSION) << ", colour bits "
+                  << integerState(GL_RED_BITS) << '/' << integerState(GL_GREEN_BITS) << '/'
+                  << integerState(GL_BLUE_BITS) << ", depth bits " << integerState(GL_DEPTH_BITS) << ", display "
+                  << server->display() << std::endl;
+    }
 
     void TearDown() override
     {
@@ -92,8 +110,21 @@
     const Matrix modelview = startView();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble wx, wy, wz;
-    gluProject(x, y, z, modelview.data(), matrix(GL_PROJECTION_MATRIX).data(), viewport, &wx, &wy, &wz);
+    GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
+    const bool placed = gluProject(x, y, z, modelview.data(), matrix(GL_PROJECTION_MATRIX).data(), viewport, &wx, &wy,
+                                   &wz) == GL_TRUE;
+    // A point behind the eye gets a pixel too; only its depth, outside 0 to 1, tells.
+    if (!placed || !(wz >= 0.0 && wz <= 1.0)) {
+        std::ostringstream what;
+        what << "the camera's start cannot see the world point (" << x << ", " << y << ", " << z << "): ";
+        if (placed) {
+            what << "its depth " << wz << " is outside 0 to 1";
+        } else {
+            what << "gluProject() failed";
+        }
+        what << "; viewport " << viewport[2] << " x " << viewport[3] << " at (" << viewport[0] << ", " << viewport[1] << ')';
+        throw std::runtime_error(what.str());
+    }
     return Point{static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy))};
 }
 
